The no-sound output is meant to consume audio at real-time rate, but interruptions break that. Each resume after a pause mixes a block at once, even when most of the previous block's time had still to run, so quick pausing and resuming pushes the mix ahead of the clock. After a stall of over a second, one block is still mixed with the long-gone time it was due, followed immediately by another. A resume should continue with the time that was left before the pause, and such a stall should be skipped entirely, so that positions stay true.

The loop in `run()` keeps a local `deadline`, waits until it passes, mixes a block of `kOutputBlockFrames` and then adds `block_` to it. As long as nothing interrupts the loop, this gives real-time rate. Two interruptions are handled loosely: a pause, after which `deadline` is simply set to `Clock::now()`, and a long stall, which is checked only after a block has already been mixed.

The pause case is easiest to see with numbers. `kOutputBlockFrames` is 1024, so at 44100 Hz a block lasts about 23 ms. Suppose a block is mixed at 0 ms, which makes the next one due at 23 ms, and the output is paused at 5 ms and resumed at 10 ms. Today the resume sets `deadline` to 10 ms and a block is mixed straight away, although only 5 ms of running time have passed since the last one. If that pattern repeats, each 5 ms of running time consumes about 23 ms of audio. What should happen is that the 18 ms left at the pause are still waited for, so the next block is due at 28 ms.

The stall case goes wrong in a different way. Say a block is due at 0 s and the thread only gets to run again at 5 s. The present code calls `mixer_.mix` with a due time of 0 s, moves `deadline` to 23 ms, finds that this is more than `maxLag` behind and sets it to the current time. The next pass then mixes a second block immediately, due at 5 s. The mixer takes the due time as the moment the block should have been made, so the first block probably counts as already heard, and positions move one block too far. If the check runs before the mix, there is a single block due at 5 s and the next is due 23 ms later.

For the pause I could measure the remaining time in `run()` when the thread notices `paused_`. However, the thread notices it only after it wakes, and a pause and resume that both happen before then would go unseen. `pause()` knows the exact moments and already takes `mutex_`, so the better place for the bookkeeping is there. That means the deadline has to become a member guarded by the same mutex, next to the time at which the pause began.

With that in place, `pause()` must act only on a real change of state. A second `pause(true)` would otherwise move the start of the pause and shrink the remaining time, and a `pause(false)` while running would shift the deadline using a stale start time. An early return for an unchanged state covers both, and there is nothing to wake the thread for in that case. The clock has to be read after the lock is taken, because the caller may first wait for a block under way, and that block moves the deadline.

If a block is already late when the pause begins, the remaining time is negative. I clamp it to zero, so the block is due at the moment of resuming, as it is today. Carrying the lateness over would give the mixer due times that fall inside the pause, and nothing should count as heard there.

The wait itself also needs care now that another thread can move the deadline. I wait on a local copy and let the predicate return true when the member differs from it, so the loop starts again with the new deadline. This also covers the pause and resume that both pass before the thread wakes. Because the stall check now measures from the block that is due, not from the one after it, a stall of 1.01 s is skipped where today it is caught up, which matches the comment on `maxLag`.

A test could pause and resume repeatedly at short intervals and check that the position of a playing channel does not exceed the running time by more than about a block. It should also repeat `pause(true)` before a resume. I still have to check that the channels' own clock handling on resume copes with a next block that comes up to one block length later.

@@ -1,6 +1,7 @@
 // The no-sound device: a thread that runs the mixer at real-time rate and
 // throws the result away, so positions, levels and spectra behave as they do
 // with a sound card.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,17 @@
     void pause(bool paused) override {
         {
             std::lock_guard lock(mutex_);
+            if (paused == paused_) {
+                return;
+            }
+            const auto now = Clock::now();
+            if (paused) {
+                pausedAt_ = now;
+            } else {
+                // What was left until the next block is still to pass; a block
+                // that was late already is due at once.
+                deadline_ = now + std::max(deadline_ - pausedAt_, Clock::duration::zero());
+            }
             paused_ = paused;
         }
         wake_.notify_all();
@@ -43,24 +55,27 @@
     void run() {
         // Longer stalls than this (a suspended machine) are skipped, not caught up.
         const auto maxLag = std::chrono::seconds(1);
-        auto deadline = Clock::now();
         std::unique_lock lock(mutex_);
         while (!quit_) {
             if (paused_) {
                 wake_.wait(lock, [this] { return quit_ || !paused_; });
-                deadline = Clock::now();
                 continue;
             }
-            if (wake_.wait_until(lock, deadline, [this] { return quit_ || paused_; })) {
+            // A pause and its resume may both pass before this thread wakes;
+            // the moved deadline then sends it back to wait.
+            const auto due = deadline_;
+            if (wake_.wait_until(lock, due, [this, due] { return quit_ || paused_ || deadline_ != due; })) {
                 continue;
+            }
+            // Skipped before the mix, so that no block counts from before the stall.
+            const auto now = Clock::now();
+            if (now - deadline_ > maxLag) {
+                deadline_ = now;
             }
             // Mixing with the lock held makes pause() wait for a block under way.
             // A late block counts from when it was due, so positions catch up.
-            mixer_.mix(buffer_.data(), kOutputBlockFrames, deadline);
-            deadline += block_;
-            if (Clock::now() - deadline > maxLag) {
-                deadline = Clock::now();
-            }
+            mixer_.mix(buffer_.data(), kOutputBlockFrames, deadline_);
+            deadline_ += block_;
         }
     }
 
@@ -71,6 +86,8 @@
     std::condition_variable wake_;
     bool paused_ = false;
     bool quit_ = false;
+    Clock::time_point deadline_ = Clock::now();  // when the next block is due
+    Clock::time_point pausedAt_{};  // when the latest pause began
     std::thread thread_;  // last: starts once everything above is ready
 };
 
